The page tests treat a 101 answer to the websocket upgrade as proof that a page works, and nothing in them checks that the hub then answers a command on such a raw connection. A hub that accepts a keyed LAN page and then ignores it would pass. The message-size cases also cover only what is refused, so a limit that turns away ordinary commands in several frames could go unnoticed. The tests should show that admitted raw clients in the page-key and slow-header cases get an answer to a command, and that split commands within the size limit are answered too.

The raw client in these tests can do two things with a websocket once it is open: send bytes, and wait for a close frame in `closeCode`. It has no way to read a message. That is why the page-key cases and the slow-header case stop at comparing the result of `upgrade` with 101. The status says that the handshake is accepted, but it says nothing about whether the connection behind it is wired to the hub's command handling.

For the slow-header case this matters most. The counters `pages` and `keyed` are meant to show that the owner and a keyed client are served while another host floods the listener. If the hub completes handshakes but no longer gets round to the commands, both counters still reach their expected values. So I want each counted connection to send one command and receive its answer.

The command to use is already settled by the tests. `getHubStatus` is answered with a message whose action is `getHubStatusCallback`, and the link-request flood on the loopback hub relies on that pair to know that every message has been taken. I reuse it, because it needs no arguments and the tests already depend on its answer. That a keyed LAN page gets the same answer as a loopback page is an inference on my part, but it is probably the whole point of handing that page a key.

To read the answer I need a frame reader. The loop in `closeCode` already decodes frames, but it walks over a local copy of the received bytes, discards everything that is not a close, and gives up on a frame whose length field is 127. I could leave it alone and write a second decoder for messages. Then two pieces of code would know the frame layout, and they could drift apart. I prefer one private `nextFrame` that takes a whole frame out of the unread bytes, with `closeCode` and a new `nextMessage` built on it.

This changes the role of the bytes that arrive together with the upgrade answer. Today `m_leftover` is written in `upgrade`, and `closeCode` only copies it. With a reader that is called repeatedly, the member has to hold everything received but not yet consumed, so that bytes after one frame are there for the next call. I rename it `m_unread`, since "leftover" would describe only its first use.

A close frame gives a simple check that the old behaviour holds. Take the bytes 88 02 03 f1. The present loop sees opcode 8, a length of 2 and a header of 2, and returns 0x03f1, which is 1009. In the new code `nextFrame` yields opcode 8 with the two payload bytes 03 f1, and `closeCode` reads them as a big-endian number, again 1009. A close without a code still gives 1005, and no close within the time still gives 0.

Server messages may come in more than one frame, since the protocol lets either side split them. So `nextMessage` joins payloads until a frame has its final bit set. Pings and pongs may fall between the parts, and they must not end up in the text, so opcodes above 8 are skipped. A close ends the wait with no message. All three length forms are decoded, because a status answer could be longer than a close frame ever is, and I do not want the reader to stall on it.

There is also a small waiting flaw to avoid carrying over. The present loop asks `receive` for `bytes.size() + 1` new bytes, while `receive` counts only what arrives during that call. With 10 bytes of a partial frame in hand it waits for 11 more, so if only the 4 missing bytes come, it sits out the half second before it looks at them. In `closeCode` that costs little, but with 30 pages in a loop it could add up. The new reader asks for 1 byte and looks again as soon as anything is there.

The waiting must have one overall limit, not one per frame, otherwise a chatty server could keep a test going. `nextFrame` and `nextMessage` therefore take a deadline, and the helper that looks for the status answer computes it once. When the peer has ended, the bytes already received are still decoded before the reader gives up, as in the present loop.

With that, two free helpers are enough. `statusArrives` reads messages until the status answer comes, past anything else the hub sends the page. `servedAsPage` sends the command first and then waits. They sit after `clientFrame` and `command`, which they need. In the flood loop I join the check to the status with `&&`, so a refused upgrade does not also cost a wait. In the page-key cases I keep the status as its own expectation, so that a wrong status is still printed as a number.

The size cases need their counterpart. The present parameters are a length of 2^63 and two frames of 1 MiB, and both must end in 1009. The comment beside the second says that the first frame fills the limit, so a message one byte shorter than 1 MiB has to be taken. I pad the status command with trailing spaces, which are harmless in JSON, so the hub gets a valid command and can show that it took it.

The command text itself is 38 bytes with its closing newline, so the plain split case sends two frames of 19 bytes. The present cases say nothing about whether those are joined and answered; the new one expects a `getHubStatusCallback`. The large case has 1048575 bytes, sent as 524287 and 524288, so both frames use the 64-bit length. A third case puts a ping between the two halves, which the protocol allows. After each of them the same connection must answer another command, which pins down that the hub does not merely reply and then drop the page.

Both parameter suites carry a name and the bytes to send, so they can share one struct. `OversizedCase` would be a misleading name for a message that has to be accepted, and I call it `FrameCase` instead. The suite names and the case names stay, so any filter on the existing cases keeps matching.

The last piece is the page key. The page-key case and the flood case each build a regular expression for the printed address, wait for it, search a second time and pick out the key. Since both now have more to say about keyed pages, I move that into `RunningHub::pageKey`. The host part remains an argument: the page-key case insists on 10.77.0.1, while the flood case accepts any numeric host, and neither expectation should become weaker. An empty result means that no such line came within the 10 seconds, and both tests stop there with the console text, as they do now.

@@ -118,40 +118,71 @@
             if (more.empty()) return 0;
             head += more;
         }
-        m_leftover = head.substr(head.find("\r\n\r\n") + 4);
+        m_unread = head.substr(head.find("\r\n\r\n") + 4);
         return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
     }
+    using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
     // The code of the close frame the server sends next, 0 when none came in `seconds`.
     int closeCode(double seconds) {
-        std::string bytes = m_leftover;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (const auto frame = nextFrame(deadline)) {
+            if (frame->opcode != 0x8) continue;
+            return frame->payload.size() >= 2 ? static_cast<int>(bigEndian(frame->payload, 0, 2)) : 1005;
+        }
+        return 0;
+    }
+    // The server's next whole message, its frames joined; nothing when none came by
+    // `deadline` or the server closed first.
+    std::optional<std::string> nextMessage(Deadline deadline) {
+        std::string message;
+        while (const auto frame = nextFrame(deadline)) {
+            if (frame->opcode == 0x8) return std::nullopt;
+            if (frame->opcode > 0x8) continue;  // a ping or a pong
+            message += frame->payload;
+            if (frame->last) return message;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Frame {
+        bool last;
+        int opcode;
+        std::string payload;
+    };
+    static uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+        uint64_t number = 0;
+        for (size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return number;
+    }
+    // Takes the next whole frame out of the unread bytes, receiving more until `deadline`.
+    std::optional<Frame> nextFrame(Deadline deadline) {
         for (;;) {
-            // Frames from a server are unmasked; skip any but a close.
-            size_t at = 0;
-            while (bytes.size() >= at + 2) {
-                const auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-                size_t length = b(at + 1) & 0x7f, header = 2;
-                if (length == 126) {
-                    if (bytes.size() < at + 4) break;
-                    length = (b(at + 2) << 8) | b(at + 3);
-                    header = 4;
-                } else if (length == 127) {
-                    break;  // no server frame here is that long
+            // Frames from a server are unmasked: two bytes, the longer length if any, the payload.
+            if (m_unread.size() >= 2) {
+                const uint64_t shortLength = bigEndian(m_unread, 1, 1) & 0x7f;
+                const size_t extra = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+                const size_t header = 2 + extra;
+                if (m_unread.size() >= header) {
+                    const uint64_t length = extra ? bigEndian(m_unread, 2, extra) : shortLength;
+                    if (m_unread.size() - header >= length) {
+                        const int first = static_cast<uint8_t>(m_unread[0]);
+                        Frame frame{(first & 0x80) != 0, first & 0x0f, m_unread.substr(header, length)};
+                        m_unread.erase(0, header + length);
+                        return frame;
+                    }
                 }
-                if (bytes.size() < at + header + length) break;
-                if ((b(at) & 0x0f) == 0x8) return length >= 2 ? (b(at + header) << 8) | b(at + header + 1) : 1005;
-                at += header + length;
             }
             const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || m_ended) return 0;
-            bytes += receive(std::min(left, 0.5), bytes.size() + 1);
-        }
-    }
-
-private:
+            if (left <= 0 || m_ended) return std::nullopt;
+            m_unread += receive(std::min(left, 0.5), 1);
+        }
+    }
+
     int m_fd = -1;
     bool m_ended = false;
-    std::string m_leftover;
+    std::string m_unread;  // received after the upgrade's answer, not yet taken as frames
 };
 
 // One masked client frame (the mask is zero, so the payload goes as it is).
@@ -178,6 +209,20 @@
     return jsonToString(args);
 }
 
+// Waits for the hub's answer to "getHubStatus", past whatever else it sends the page.
+bool statusArrives(RawClient& client) {
+    const RawClient::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (const auto message = client.nextMessage(deadline)) {
+        if (jsonFromString(*message)["action"].asString() == "getHubStatusCallback") return true;
+    }
+    return false;
+}
+
+// True when the hub serves an upgraded connection as a page: it answers a command there.
+bool servedAsPage(RawClient& client) {
+    return client.send(clientFrame(0x81, command("getHubStatus"))) && statusArrives(client);
+}
+
 bool pingAnswers(int port, const std::string& address = "127.0.0.1") {
     return webtest::get(static_cast<unsigned short>(port), "/ping", "", address).body == "OK";
 }
@@ -196,6 +241,15 @@
             },
             60);
     }
+    // The key in the page address the console prints for `port`, "" when none came; `host`
+    // is a pattern for the printed host.
+    std::string pageKey(int port, const std::string& host) {
+        const std::regex printed("The local page, with its key: http://" + host + ":" + std::to_string(port) +
+                                 "/\\?key=([0-9a-f]{64})");
+        std::smatch found;
+        run.read(10, [&] { return std::regex_search(run.out(), found, printed); });
+        return found.empty() ? std::string() : found[1].str();
+    }
     HubCopy copy;
     HubProcess run;
 };
@@ -216,12 +270,12 @@
 std::unique_ptr<RunningHub> LoopbackHub::hub;
 int LoopbackHub::port = 0;
 
-struct OversizedCase {
+struct FrameCase {
     const char* name;
     std::string bytes;  // sent after the upgrade
 };
 
-class OversizedMessage : public LoopbackHub, public ::testing::WithParamInterface<OversizedCase> {};
+class OversizedMessage : public LoopbackHub, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(OversizedMessage, ClosedWith1009_HubAliveAndItsMemoryUnchanged) {
     const pid_t pid = hub->run.pid();
@@ -241,9 +295,36 @@
     Frames, OversizedMessage,
     ::testing::Values(
         // FIN+text, masked, a 64-bit length of 2^63, one payload byte.
-        OversizedCase{"LengthTwoToThe63", std::string("\x81\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04\x61", 15)},
+        FrameCase{"LengthTwoToThe63", std::string("\x81\xff\x80\x00\x00\x00\x00\x00\x00\x00\x01\x02\x03\x04\x61", 15)},
         // 2 MiB as two frames of 1 MiB: the first fills the limit, the second passes it.
-        OversizedCase{"TwoMebibytes", clientFrame(0x01, std::string(1 << 20, 'a')) + clientFrame(0x80, std::string(1 << 20, 'b'))}),
+        FrameCase{"TwoMebibytes", clientFrame(0x01, std::string(1 << 20, 'a')) + clientFrame(0x80, std::string(1 << 20, 'b'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "getHubStatus" in two frames with the bytes `between` them, its text filled up with
+// spaces to `size` bytes when it is shorter.
+std::string splitCommand(const std::string& between = "", size_t size = 0) {
+    std::string text = command("getHubStatus");
+    if (text.size() < size) text.resize(size, ' ');
+    const size_t half = text.size() / 2;
+    return clientFrame(0x01, text.substr(0, half)) + between + clientFrame(0x80, text.substr(half));
+}
+
+// The other side of the limit: what stays within it is taken, however its frames come.
+class TakenMessage : public LoopbackHub, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TakenMessage, Answered_AndTheConnectionTakesTheNext) {
+    RawClient client("127.0.0.1", port);
+    ASSERT_EQ(client.upgrade("127.0.0.1:" + std::to_string(port)), 101);
+    ASSERT_TRUE(client.send(GetParam().bytes));
+    EXPECT_TRUE(statusArrives(client));
+    EXPECT_TRUE(servedAsPage(client)) << "the next command on the same connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TakenMessage,
+    ::testing::Values(FrameCase{"TwoFrames", splitCommand()},
+                      FrameCase{"PingBetweenTheFrames", splitCommand(clientFrame(0x89, "ping"))},
+                      FrameCase{"OneByteBelowTheLimit", splitCommand("", (1 << 20) - 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopbackHub, TenThousandLinkRequests_NoThreadPerRequest) {
@@ -352,13 +433,8 @@
     RunningHub hub("10.77.0.1:" + std::to_string(port));
     ASSERT_TRUE(hub.serving(port, "10.77.0.1")) << hub.run.err();
 
-    std::smatch found;
-    const std::regex printed("The local page, with its key: http://10\\.77\\.0\\.1:" + std::to_string(port) +
-                             "/\\?key=([0-9a-f]{64})");
-    ASSERT_TRUE(hub.run.read(10, [&] { return std::regex_search(hub.run.out(), printed); })) << hub.run.out();
-    const std::string out = hub.run.out();
-    ASSERT_TRUE(std::regex_search(out, found, printed));
-    const std::string key = found[1];
+    const std::string key = hub.pageKey(port, "10\\.77\\.0\\.1");
+    ASSERT_FALSE(key.empty()) << hub.run.out();
     const std::string lanHost = "10.77.0.1:" + std::to_string(port);
 
     {
@@ -372,10 +448,12 @@
     {
         RawClient client("10.77.0.1", port);
         EXPECT_EQ(client.upgrade(lanHost, "Cookie: theme=dark; velqon_page_key=" + key + "\r\n"), 101);
+        EXPECT_TRUE(servedAsPage(client)) << "the keyed page";
     }
     {
         RawClient client("127.0.0.1", port);
         EXPECT_EQ(client.upgrade("127.0.0.1:" + std::to_string(port)), 101) << "the loopback listener as before";
+        EXPECT_TRUE(servedAsPage(client)) << "the loopback page";
     }
 
     const webtest::Reply keyed = webtest::get(static_cast<unsigned short>(port), "/?key=" + key, "", "10.77.0.1");
@@ -404,6 +482,7 @@
     {
         RawClient client("127.0.0.1", port);
         EXPECT_EQ(client.upgrade(loopbackHost), 101) << "the tray's page, no cookie";
+        EXPECT_TRUE(servedAsPage(client)) << "the tray's page";
     }
     {
         RawClient client("127.0.0.1", port);
@@ -502,13 +581,8 @@
     const int port = closedLoopbackPort();
     RunningHub hub(GetParam() + std::to_string(port));
     ASSERT_TRUE(hub.serving(port)) << hub.run.err();
-    const std::regex printed("The local page, with its key: http://[0-9.]+:" + std::to_string(port) +
-                             "/\\?key=([0-9a-f]{64})");
-    ASSERT_TRUE(hub.run.read(10, [&] { return std::regex_search(hub.run.out(), printed); })) << hub.run.out();
-    std::smatch found;
-    const std::string out = hub.run.out();
-    ASSERT_TRUE(std::regex_search(out, found, printed));
-    const std::string key = found[1];
+    const std::string key = hub.pageKey(port, "[0-9.]+");
+    ASSERT_FALSE(key.empty()) << hub.run.out();
     const long descriptors = openDescriptors(hub.run.pid());
 
     SlowHeaderFlood flood("10.77.0.2", "10.77.0.1", port, 400, std::chrono::milliseconds(1000));
@@ -523,11 +597,12 @@
         hub.run.read(0.05);
         pings += pingAnswers(port);
         RawClient page("127.0.0.1", port);
-        pages += page.upgrade(loopbackHost, pageCookie) == 101;
+        pages += page.upgrade(loopbackHost, pageCookie) == 101 && servedAsPage(page);
         if (i % 6 == 0) {
             RawClient client("10.77.0.1", port, "10.77.0.1");
-            keyed += client.upgrade("10.77.0.1:" + std::to_string(port),
-                                    "Cookie: velqon_page_key=" + key + "\r\n") == 101;
+            const int status = client.upgrade("10.77.0.1:" + std::to_string(port),
+                                              "Cookie: velqon_page_key=" + key + "\r\n");
+            keyed += status == 101 && servedAsPage(client);
         }
         mostDescriptors = std::max(mostDescriptors, openDescriptors(hub.run.pid()));
     }
